The magnetometer sphere tests record a logger turned through a sphere and then through an ellipsoid, but "Correct offset and locate ellipsoid end", "Apply ellipsoid correction" and "Undo / reset" are only exercised with the white lines over the ellipsoid turn. A location that ignored the chosen stretch in favour of the later turn, or that failed on equal semi-axes, would go unnoticed. Cover the sphere turn with the same checks. For both turns, also confirm before locating that the decoded field has the extent the recording was built with, so that a constant field after correction means something. Keep the existing checks.

The recording these tests write holds two turns, first a sphere and then a turned ellipsoid, with a still stretch at each end. The locating test sets the white lines from `t.sphere_end + 20` to `t.ellipsoid_end - 80`, so it only ever looks at the second turn. The sphere turn serves the whole-file offsets test, but the locate, correct and undo buttons are not tried on it here.

That leaves two kinds of fault uncovered. The first is a location that does not really follow the white lines, for instance one that favours the later turn. The second is a fit that breaks down when the semi-axes are equal, because the directions of the axes are then arbitrary. A sphere is a legitimate ellipsoid and a well-calibrated logger produces something close to one, so the case deserves a test.

The two turns are easy to tell apart by their centres. In counts, which are words times `per_word`, the sphere's centre is 825 * 4096 / 1100 = 3072 on X, -4096 on Y and 2048 on Z. The ellipsoid's centre is -2048, 1024 and 1024. On X they differ by 5120 counts. The tolerance is 1 % of the smallest semi-axis, which is 500 counts for the sphere of radius 50000, so an answer taken from the wrong turn cannot pass.

The present data layout gets in the way of reusing the checks. `Turns` keeps a centre and a radius in counts for the sphere, but a centre, semi-axes in words and a rotation for the ellipsoid, plus two loose end samples. The test then rebuilds the matrix in counts from `t.R` and `t.semi`. A check written against those fields cannot be pointed at the sphere without a second version of the arithmetic.

So I describe both turns in the same way: a centre in words and a 3x3 matrix that takes unit directions to words, together with the sample where the turn begins and the one where it ends. For the sphere, the matrix is diagonal, with the radius divided by each axis's counts per word. For the ellipsoid, it is the rotation times the semi-axes, as now. The expected centre and the semi-axes in counts then come from one place for both turns, the latter as singular values, exactly as the present test obtains the smallest one.

The alternative is to copy the locating test and change its constants. That repeats about forty lines, and the two copies would drift apart. Another option is a loop over both turns on one workbench. I prefer not to do that, because the second round would start from whatever offsets the undo leaves in the boxes, and whether the undo clears them still has to be checked. A shared check that makes its own `TestBench`, called from two tests, keeps the cases independent and lets each fail under its own name.

The margin at the start of the turn needs some care. Each direction is held for three readings and the still start holds four directions, so the sphere turn begins at reading 12, which `sample_of` maps to sample 48. The second direction begins at reading 15, which is sample 62. The first two directions are opposite poles, and if the decoder interpolates between readings, the samples between them could pass through the centre.

With the present margin of 20, the left line would stand at sample 68, only 6 samples after the second pole begins. A margin of 24 puts it at sample 72, still before the third direction at sample 74. For the ellipsoid, this only shortens the stretch by four samples at its start. The margin of 80 at the end stays as it is.

I also want the constant-field check to carry weight. After the correction, the test asks that the largest and smallest field differ by less than 1 % of the largest. For the ellipsoid that is a real achievement only if the field varied beforehand, and nothing in the present test establishes this. For the sphere the field is constant from the start, so the check there shows that the correction does no harm.

I therefore measure the decoded field about the true centre before any button is pressed and compare its extremes with the smallest and largest semi-axis. The directions form a grid of 16 rings and 32 sectors, so the nearest held direction lies up to about 8 degrees away from an axis. With semi-axes in a ratio of about 1.5, that raises the minimum by under 2 %, and possible interpolation between directions takes off about 1 % at most. A tolerance of 5 % covers both and still separates the ellipsoid's extremes clearly. Its smallest semi-axis is at least 6000 * 4096 / 1100, about 22342 counts.

The range loop is now needed twice, once about the true centre and once about the offsets in the boxes, so it becomes a small function, and the reading of the three offset boxes becomes another. The range function takes the workbench by non-const reference, as `press`, `set_white_lines` and `switch_to` do, because whether `store.at` may be called on a const store still has to be checked.

The remaining uses of the old fields only need the new names. The whole-file offsets test sizes its split from the end of the sphere turn and compares its own fit with the sphere's centre and radius, and those values do not change. The bad-input case places its still samples after the end of the ellipsoid turn, which is the same sample as before. The readings are also the same, since centre plus matrix times direction is the same formula written uniformly.

What the tests should pin down for each turn is this: the offsets land on that turn's centre, the fit is marked ok with corrected points present, the correction message appears, the field is constant within 1 % afterwards, and the undo restores the decoded channels exactly and clears the fit. All of these are already demanded for the ellipsoid, and I keep every one at its present tolerance.

I do not assert which constant the corrected field settles at. That depends on how the correction scales its result, which these lines do not determine, and a guessed value would tie the test to an assumption instead of the behaviour the user relies on.

@@ -59,14 +59,31 @@
 // Words per channel unit: X and Y 1100 per gauss, Z 980; a channel holds gauss x 4096.
 const Eigen::Vector3d per_word(4096.0 / 1100, 4096.0 / 1100, 4096.0 / 980);
 
+// One turn of the logger: the readings over the unit directions u are centre + shape * u (words),
+// from whole-file sample `begin` up to `end`.
+struct Turn {
+    Eigen::Vector3d centre_words;
+    Eigen::Matrix3d shape_words;
+    std::int64_t begin = 0, end = 0;
+
+    Eigen::Vector3d at(const Eigen::Vector3d& u) const { return centre_words + shape_words * u; }
+    Eigen::Vector3d centre_counts() const { return centre_words.cwiseProduct(per_word); }
+    // The semi-axes in counts, largest first.
+    Eigen::Vector3d semi_counts() const {
+        const Eigen::Matrix3d m = per_word.asDiagonal() * shape_words;
+        return Eigen::JacobiSVD<Eigen::Matrix3d>(m).singularValues();
+    }
+};
+
+constexpr double sphere_radius_counts = 50000;
+
 // A still start, a turn through a sphere, a turn through a turned ellipsoid, a still end.
 struct Turns {
-    Eigen::Vector3d sphere_centre_words{825, -1100, 490};
-    double sphere_radius_counts = 50000;
-    Eigen::Vector3d ellipsoid_centre_words{-550, 275, 245};
-    Eigen::Vector3d semi{9000, 6000, 7500};
-    Eigen::Matrix3d R = Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-    std::int64_t sphere_end = 0, ellipsoid_end = 0;
+    // A sphere in counts (the axes have their own words per unit).
+    Turn sphere{{825, -1100, 490}, Eigen::Matrix3d((sphere_radius_counts * per_word.cwiseInverse()).asDiagonal())};
+    Turn ellipsoid{{-550, 275, 245},
+                   Eigen::Matrix3d(Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix() *
+                                   Eigen::Vector3d(9000, 6000, 7500).asDiagonal())};
     std::string path;
 };
 
@@ -81,16 +98,15 @@
                                 static_cast<int>(std::lround(w.z()))});
     };
     const auto dirs = directions(16, 32);
-    // A sphere in counts (the axes have their own words per unit).
-    auto on_sphere = [&t](const Eigen::Vector3d& u) {
-        return Eigen::Vector3d(t.sphere_centre_words + (t.sphere_radius_counts * u).cwiseQuotient(per_word));
-    };
-    for (int k = 0; k < 4; ++k) hold(on_sphere({1, 0, 0}));
-    for (const auto& u : dirs) hold(on_sphere(u));
-    t.sphere_end = sample_of(readings.size());
-    for (const auto& u : dirs) hold(t.ellipsoid_centre_words + t.R * t.semi.asDiagonal() * u);
-    t.ellipsoid_end = sample_of(readings.size());
-    for (int k = 0; k < 300; ++k) hold(t.ellipsoid_centre_words + t.R * t.semi.asDiagonal() * Eigen::Vector3d(0, 0, 1));
+    auto turn_through = [&](Turn& turn) {
+        turn.begin = sample_of(readings.size());
+        for (const auto& u : dirs) hold(turn.at(u));
+        turn.end = sample_of(readings.size());
+    };
+    for (int k = 0; k < 4; ++k) hold(t.sphere.at({1, 0, 0}));
+    turn_through(t.sphere);
+    turn_through(t.ellipsoid);
+    for (int k = 0; k < 300; ++k) hold(t.ellipsoid.at({0, 0, 1}));
     t.path = dir.file("turns.txt");
     const auto bytes = fixtures::make_mag_turn_recording(readings);
     std::ofstream(t.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -115,46 +131,81 @@
     return m;
 }
 
+Eigen::Vector3d offsets_in_boxes(const Workbench& wb) {
+    return {std::stod(wb.controls.text("geomag_offset_x_tb")), std::stod(wb.controls.text("geomag_offset_y_tb")),
+            std::stod(wb.controls.text("geomag_offset_z_tb"))};
+}
+
+// The smallest and largest field (channels 3-5 minus `offsets`, counts) over samples [from, to).
+struct FieldRange {
+    double lo = 1e300, hi = 0;
+};
+
+FieldRange field_range(Workbench& wb, std::int64_t from, std::int64_t to, const Eigen::Vector3d& offsets) {
+    FieldRange r;
+    for (std::int64_t i = from; i < to; ++i) {
+        Eigen::Vector3d p;
+        for (int a = 0; a < 3; ++a) p[a] = wb.store.at(3 + a, i) - offsets[a];
+        r.lo = std::min(r.lo, p.norm());
+        r.hi = std::max(r.hi, p.norm());
+    }
+    return r;
+}
+
+// On a fresh workbench: `turn` (one of the two of `t`) located between the white lines, its
+// correction applied and undone.
+void check_locate_correct_undo(const Turns& t, const Turn& turn) {
+    TestBench b;
+    Workbench& wb = b.wb;
+    load(b, t.path, "1000000");
+    ASSERT_GE(wb.store.target_events, t.ellipsoid.end);
+    const auto decoded = mag_of_split(wb, 3);
+    const Eigen::Vector3d centre = turn.centre_counts();
+    const Eigen::Vector3d semi = turn.semi_counts();
+
+    // Past the jump between the two poles that a turn starts with, and clear of its end.
+    const std::int64_t from = turn.begin + 24, to = turn.end - 80;
+    // As decoded, the field about the true centre reaches from the smallest to the largest
+    // semi-axis (5 %: the directions are a grid and need not hit the axes).
+    const FieldRange raw = field_range(wb, from, to, centre);
+    EXPECT_NEAR(raw.lo, semi[2], 0.05 * semi[2]);
+    EXPECT_NEAR(raw.hi, semi[0], 0.05 * semi[0]);
+
+    set_white_lines(wb, static_cast<int>(from), static_cast<int>(to));
+    press(wb, "opengl_mag_find_r_button");
+    // The centre of the turn in counts becomes the offsets (the smallest semi-axis in counts
+    // sets the tolerance, 1 %).
+    const Eigen::Vector3d found = offsets_in_boxes(wb);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(found[a], centre[a], 0.01 * semi[2]) << a;
+    ASSERT_TRUE(wb.vis.mag_tools.fit.ok) << b.fakes.prompts.last_text();
+    EXPECT_FALSE(wb.vis.mag_tools.corrected.empty());
+
+    press(wb, "opengl_mag_rotate_ellipse_button");
+    EXPECT_EQ(b.fakes.prompts.last_text(), "Magnetic correction complete");
+    run_pipeline(wb);
+    // The field (minus the offsets) over the turn is constant within 1 %.
+    const FieldRange field = field_range(wb, from, to, offsets_in_boxes(wb));
+    EXPECT_LT(field.hi - field.lo, 0.01 * field.hi) << field.lo << " .. " << field.hi;
+
+    // "Undo / reset": the decoded magnetometer again.
+    press(wb, "opengl_mag_ellipse_correction_undo_button");
+    run_pipeline(wb);
+    EXPECT_EQ(mag_of_split(wb, 3), decoded);
+    EXPECT_FALSE(wb.vis.mag_tools.fit.ok);
+}
+
 TEST(MagSphereTools, LocatedEllipsoidGivesOffsetsAndItsCorrectionMakesTheFieldConstant) {
     TempDir dir;
     const Turns t = write_turns(dir);
-    TestBench b;
-    Workbench& wb = b.wb;
-    load(b, t.path, "1000000");
-    ASSERT_GE(wb.store.target_events, t.ellipsoid_end);
-    const auto decoded = mag_of_split(wb, 3);
-
-    const std::int64_t from = t.sphere_end + 20, to = t.ellipsoid_end - 80;
-    set_white_lines(wb, static_cast<int>(from), static_cast<int>(to));
-    press(wb, "opengl_mag_find_r_button");
-    // The centre of the ellipsoid in counts becomes the offsets (the smallest semi-axis in
-    // counts sets the tolerance, 1 %).
-    const Eigen::Vector3d centre = t.ellipsoid_centre_words.cwiseProduct(per_word);
-    const Eigen::Matrix3d M = per_word.asDiagonal() * t.R * t.semi.asDiagonal();
-    const double smallest = Eigen::JacobiSVD<Eigen::Matrix3d>(M).singularValues().minCoeff();
-    const char* boxes[3] = {"geomag_offset_x_tb", "geomag_offset_y_tb", "geomag_offset_z_tb"};
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::stod(wb.controls.text(boxes[a])), centre[a], 0.01 * smallest) << a;
-    ASSERT_TRUE(wb.vis.mag_tools.fit.ok) << b.fakes.prompts.last_text();
-    EXPECT_FALSE(wb.vis.mag_tools.corrected.empty());
-
-    press(wb, "opengl_mag_rotate_ellipse_button");
-    EXPECT_EQ(b.fakes.prompts.last_text(), "Magnetic correction complete");
-    run_pipeline(wb);
-    // The field (minus the offsets) over the turn is constant within 1 %.
-    double lo = 1e300, hi = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-        Eigen::Vector3d p;
-        for (int a = 0; a < 3; ++a) p[a] = wb.store.at(3 + a, i) - std::stod(wb.controls.text(boxes[a]));
-        lo = std::min(lo, p.norm());
-        hi = std::max(hi, p.norm());
-    }
-    EXPECT_LT(hi - lo, 0.01 * hi) << lo << " .. " << hi;
-
-    // "Undo / reset": the decoded magnetometer again.
-    press(wb, "opengl_mag_ellipse_correction_undo_button");
-    run_pipeline(wb);
-    EXPECT_EQ(mag_of_split(wb, 3), decoded);
-    EXPECT_FALSE(wb.vis.mag_tools.fit.ok);
+    check_locate_correct_undo(t, t.ellipsoid);
+}
+
+// The white lines choose the turn: over the first one its own centre is found, not that of the
+// ellipsoid after it, and equal semi-axes are located and corrected like any others.
+TEST(MagSphereTools, LocatedSphereGivesItsOwnOffsetsAndItsCorrectionKeepsTheFieldConstant) {
+    TempDir dir;
+    const Turns t = write_turns(dir);
+    check_locate_correct_undo(t, t.sphere);
 }
 
 TEST(MagSphereTools, WholeFileOffsetsFromTheSubSpheresAreSeenAppliedAfterASplitSwitch) {
@@ -163,12 +214,12 @@
     TestBench b;
     Workbench& wb = b.wb;
     // Split 1 lies wholly in the sphere turn; the splits after it hold the rest of the file.
-    const std::int64_t size = (t.sphere_end - 200) / 2 * 2;
+    const std::int64_t size = (t.sphere.end - 200) / 2 * 2;
     load(b, t.path, std::to_string(size).c_str());
     ASSERT_GE(wb.split.number_of_files, 2);
     const std::int64_t T = wb.store.target_events;
     ASSERT_GT(T, 1000);
-    ASSERT_LE(T, t.sphere_end);
+    ASSERT_LE(T, t.sphere.end);
     const auto split1 = mag_of_split(wb, 134);
     switch_to(wb, 2);
     const std::int64_t start2 = split_start(wb.split, 2);
@@ -191,8 +242,8 @@
     const Eigen::Vector4d s = A.colPivHouseholderQr().solve(rhs);
     const Eigen::Vector3d c = s.head<3>();
     // The fitted centre is the sphere's (in units), within 0.2 % of its radius.
-    const Eigen::Vector3d truth = t.sphere_centre_words.cwiseProduct(per_word) / 4096.0;
-    const double radius = t.sphere_radius_counts / 4096.0;
+    const Eigen::Vector3d truth = t.sphere.centre_counts() / 4096.0;
+    const double radius = sphere_radius_counts / 4096.0;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[a], truth[a], 0.002 * radius) << a;
     // The offsets in force are 0: the correction takes the centre off, from the file's start on.
     std::array<std::int32_t, 3> add{};
@@ -244,7 +295,7 @@
         {nullptr, nullptr, 100, 100, "opengl_mag_find_r_button", "Please set the white lines to the two extremes"},
         {nullptr, nullptr, 100, 105, "opengl_mag_find_r_button", "At least 9 magnetometer points"},
         // Still samples: all points at one place.
-        {nullptr, nullptr, static_cast<int>(t.ellipsoid_end + 50), static_cast<int>(t.ellipsoid_end + 900),
+        {nullptr, nullptr, static_cast<int>(t.ellipsoid.end + 50), static_cast<int>(t.ellipsoid.end + 900),
          "opengl_mag_find_r_button", "cannot be fitted"},
         {nullptr, nullptr, 100, 200, "opengl_mag_rotate_ellipse_button", "Please locate the ellipsoid first"},
         {"all_mag_sphere_data_size_tb", "abc", 100, 200, "all_mag_send_to_offset_algorithm_button", "whole number of samples"},
